The option parser of drevantod writes the same value rules out more than once. --feed and --receiver each split HOST:PORT, strip IPv6 brackets and check the port on their own. --home and --receiver each store a home position, --save-every and --max-range each repeat the digits-only test, and the four on/off options repeat one body. A rule changed in one place can silently drift from its twin. Give each of these rules a single home that the options share. Accepted values, stored results, the order of checks, refusal texts and --help must stay exactly as they are.

TakeFeed and TakeReceiver both read a HOST:PORT text. Each looks for the last colon, refuses a missing colon or an empty host, strips a pair of square brackets when something stands between them, and passes the rest to PortArgument with a lower bound of 1. The two versions agree today, but nothing keeps them in agreement. If someone changes how brackets are handled for --feed, a receiver given through --receiver keeps the old rule, and the same address text then means two different things under the two options.

The other repetitions are smaller but of the same kind. TakeHome and the '@' branch of TakeReceiver both call HomeArgumentOf and copy latitudeText and longitudeText into two fields of the same names. TakeSaveEvery and the --max-range row both wrap WholeNumberArgument in a find_first_not_of test. The rows for --reject-implausible, --fix-errors, --include-mlat and --include-tisb each carry a lambda that sets one bool to true and returns nothing.

The main constraint is that users see these refusals, and tests probably compare some of them word for word. So I first look at where the address messages differ. The port refusal has one form in both functions: an option prefix, then ": the port must be a whole number from 1 to 65535, not '", then the port. For --feed the prefix is "--feed", and for a receiver it is "--receiver " with the name.

The refusal of a text that is no HOST:PORT is less regular. TakeFeed says "--feed must be HOST:PORT, not", while TakeReceiver says "--receiver NAME: the feed must be HOST:PORT, not". One prefix cannot produce both. I therefore give the shared function, FeedAddressOf, two leading texts: `option` for the port refusal and `whole` for the shape refusal. TakeFeed passes "--feed" for both, and TakeReceiver passes its option text and that text followed by ": the feed". Rewording one message to match the other would save a parameter, but it would change output that ought to stay.

FeedAddressOf returns a Result holding a small FeedAddress struct with the host and the port. Result already carries a value or a refusal here, because HomeArgumentOf returns one, so callers test it and pass on its message in the familiar way. Two output parameters would be the alternative, but feedHost and feedPort are optional strings while a receiver's host and port are plain strings, so they would not fit both callers directly. A returned struct also means that nothing is written into the options until the whole address is accepted.

Take --feed with the value [::1]:30003. At present the last colon separates "[::1]" from "30003", the brackets go, and feedHost becomes "::1" with feedPort "30003". FeedAddressOf takes the same steps in the same order and TakeFeed stores the same two strings. With --receiver north=:30003 the colon is at index 0 of the address, and both forms answer "--receiver north: the feed must be HOST:PORT, not ':30003'".

The edges of that rule have to move over intact. A host of "[]" has size 2, so the test for a size greater than 2 leaves it alone. Port 0 is refused because the lower bound is 1, so --feed localhost:0 still gives "--feed: the port must be a whole number from 1 to 65535, not '0'". The port also remains the text as typed, since only the outcome of PortArgument is tested and its number is not kept.

In TakeReceiver the order of the checks matters too. The home position after '@' is read before the feed address, so an argument with both parts wrong is refused for its home. I keep that order: the home goes first, the address is cut at the '@', and only then does FeedAddressOf see it. The option text is now needed by both steps, so it is built once ahead of the '@' test instead of inside that branch.

For the home position I use a function template, StoreHome, whose last parameter is the record to fill. ServiceOptions and ReceiverOption are unrelated types, but both have homeLatitudeText and homeLongitudeText as optional strings. A common base struct would express the same thing, yet it would mean changing the header for the sake of two assignments. The template leaves the record untouched when HomeArgumentOf refuses, as both present versions do.

DigitsArgument takes over the digits-only test with its bounds as parameters. For --save-every the value "+5" contains a character outside the digits, so it is refused before WholeNumberArgument sees it, now and afterwards. An empty value contains no such character, so it still goes on to WholeNumberArgument, which decides as it does at present. The bounds stay with the callers, 0 to the int32 maximum for seconds and 1 to 359 for the range, because they belong to the individual options and each sits beside the cast that relies on it.

The four switches become one function template, TakeFlag, with a pointer to a bool member of ServiceOptions as its template argument. The take field of an OptionRow is a plain function pointer, so a lambda that captures the member would not convert to it. A template argument avoids any capture, and each specialization has exactly the signature that the table expects. A row then names the field it sets and nothing more. The refusal of "--fix-errors=x" is not affected, because TakeOption handles an inline value before it calls take.

One comment needs mending along the way. The line above TakeReceiver says that repeats are checked after every option is read, but the loop over r.options.receivers runs inside TakeReceiver itself, straight after the port check. A repeated name is therefore refused as soon as the second receiver is read. I correct the comment and leave the loop as it is, since that check exists once and its early answer is the present behaviour.

I leave the other options alone. The lower bound of 0 for --http-port is a deliberate difference, and --feed-format compares against two fixed words, so neither shares a rule with the options handled here. The names, value labels and meanings in the rows do not change either, which keeps the --help output as it is.

Tests should pin the equality between the twins. I would pass one set of addresses through both --feed and --receiver: a plain host, a bracketed IPv6 host, "[]" as host, an empty host, no colon, port 0 and port 65536. The accepted ones should give equal host and port, and the refused ones their exact messages. A receiver with a bad home and a bad port together fixes the order of checks. "+5" and an empty value for --save-every and --max-range cover the digits rule, and each switch given alone should turn on its own field and leave the other three off, which would catch a row wired to the wrong member.

@@ -42,33 +42,62 @@
     std::optional<std::string> outlinesDir;
 };
 
-// Splits at the last colon so that the inner colons of an IPv6 host survive. For example,
-// "[::1]:30003" gives host "::1" and port "30003". The port is stored as the text given, not as
-// the parsed number.
-std::optional<std::string> TakeFeed(const std::string& v, Reading& r) {
-    const auto colon = v.rfind(':');
+// The two parts of a feed's HOST:PORT.
+struct FeedAddress {
+    std::string host;
+    std::string port;
+};
+
+// Reads HOST:PORT for --feed and --receiver alike. Splits at the last colon so that the inner
+// colons of an IPv6 host survive. For example, "[::1]:30003" gives host "::1" and port "30003".
+// The port is kept as the text given, not as the parsed number. `option` begins the refusal of a
+// bad port, `whole` the refusal of a text that is no HOST:PORT.
+Result<FeedAddress> FeedAddressOf(const std::string& option, const std::string& whole,
+                                  const std::string& text) {
+    const auto colon = text.rfind(':');
     // Refused when there is no colon at all, or when the host is empty, as in ":30003".
-    if (colon == std::string::npos || colon == 0)
-        return "--feed must be HOST:PORT, not '" + v + "'";
-    std::string host = v.substr(0, colon);
+    if (colon == std::string::npos || colon == 0) {
+        return Result<FeedAddress>::Failed(whole + " must be HOST:PORT, not '" + text + "'");
+    }
+    std::string host = text.substr(0, colon);
     // Brackets are stripped only when both are present with something between them. "[]" has size
     // 2 and is kept as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    const std::string port = v.substr(colon + 1);
+    std::string port = text.substr(colon + 1);
     // The lower bound of 1 refuses port 0 here, which --http-port accepts.
     if (!PortArgument(port, 1)) {
-        return "--feed: the port must be a whole number from 1 to 65535, not '" + port + "'";
-    }
+        return Result<FeedAddress>::Failed(
+            option + ": the port must be a whole number from 1 to 65535, not '" + port + "'");
+    }
+    return Result<FeedAddress>::Ok(FeedAddress{std::move(host), std::move(port)});
+}
+
+// Reads LAT,LON into the home texts of `holder`: the ServiceOptions for --home, a ReceiverOption
+// for a receiver's own position. `option` begins HomeArgumentOf's messages. A refused text leaves
+// `holder` as it was.
+template <typename Holder>
+std::optional<std::string> StoreHome(const std::string& option, const std::string& text,
+                                     Holder& holder) {
+    Result<HomeArgument> home = HomeArgumentOf(option, text);
+    if (!home) return home.message;
+    holder.homeLatitudeText = std::move(home.value->latitudeText);
+    holder.homeLongitudeText = std::move(home.value->longitudeText);
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeFeed(const std::string& v, Reading& r) {
+    Result<FeedAddress> feed = FeedAddressOf("--feed", "--feed", v);
+    if (!feed) return feed.message;
     // A later --feed overwrites an earlier one; there is no check for repeats.
-    r.options.feedHost = host;
-    r.options.feedPort = port;
-    return std::nullopt;
-}
-
-// NAME=HOST:PORT[@LAT,LON]; the name, the address and the home are checked here, repeats after
-// every option is read.
+    r.options.feedHost = std::move(feed.value->host);
+    r.options.feedPort = std::move(feed.value->port);
+    return std::nullopt;
+}
+
+// NAME=HOST:PORT[@LAT,LON]; the name, the home and the address are checked here, in this order,
+// then repeats against the receivers already taken.
 std::optional<std::string> TakeReceiver(const std::string& v, Reading& r) {
     // The first '=' ends the name, so a name never contains '='.
     const auto equals = v.find('=');
@@ -84,30 +113,19 @@
                "' must be 1 to 32 characters of a-z, 0-9 and -";
     }
     std::string address = v.substr(equals + 1);
+    // Puts the receiver's name into the refusals of its home and its feed.
+    const std::string option = "--receiver " + receiver.name;
     const auto at = address.rfind('@');
     if (at != std::string::npos) {
-        // Puts the receiver's name into HomeArgumentOf's messages.
-        const std::string option = "--receiver " + receiver.name;
-        Result<HomeArgument> home = HomeArgumentOf(option, address.substr(at + 1));
-        if (!home) return home.message;
-        receiver.homeLatitudeText = home.value->latitudeText;
-        receiver.homeLongitudeText = home.value->longitudeText;
+        const std::optional<std::string> refusal =
+            StoreHome(option, address.substr(at + 1), receiver);
+        if (refusal) return refusal;
         address.resize(at);
     }
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return "--receiver " + receiver.name + ": the feed must be HOST:PORT, not '" + address +
-               "'";
-    }
-    receiver.host = address.substr(0, colon);
-    if (receiver.host.size() > 2 && receiver.host.front() == '[' && receiver.host.back() == ']') {
-        receiver.host = receiver.host.substr(1, receiver.host.size() - 2);
-    }
-    receiver.port = address.substr(colon + 1);
-    if (!PortArgument(receiver.port, 1)) {
-        return "--receiver " + receiver.name +
-               ": the port must be a whole number from 1 to 65535, not '" + receiver.port + "'";
-    }
+    Result<FeedAddress> feed = FeedAddressOf(option, option + ": the feed", address);
+    if (!feed) return feed.message;
+    receiver.host = std::move(feed.value->host);
+    receiver.port = std::move(feed.value->port);
     for (const ReceiverOption& other : r.options.receivers) {
         if (other.name == receiver.name) {
             return "--receiver: the name '" + receiver.name + "' is given twice";
@@ -124,11 +142,7 @@
 
 std::optional<std::string> TakeHome(const std::string& v, Reading& r) {
     // One --home serves every receiver that gives no position of its own after '@'.
-    Result<HomeArgument> home = HomeArgumentOf("--home", v);
-    if (!home) return home.message;
-    r.options.homeLatitudeText = home.value->latitudeText;
-    r.options.homeLongitudeText = home.value->longitudeText;
-    return std::nullopt;
+    return StoreHome("--home", v, r.options);
 }
 
 std::optional<std::string> TakeHttpPort(const std::string& v, Reading& r) {
@@ -154,13 +168,18 @@
     return std::nullopt;
 }
 
+// A whole number from `least` to `most` written in digits alone. The digits-only test comes first,
+// so signs and spaces are refused before WholeNumberArgument sees them: "-1" and "+5" fail.
+std::optional<std::int64_t> DigitsArgument(const std::string& text, std::int64_t least,
+                                           std::int64_t most) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return WholeNumberArgument(text, least, most);
+}
+
 std::optional<std::string> TakeSaveEvery(const std::string& v, Reading& r) {
-    // The digits-only test comes first, so signs and spaces are refused before WholeNumberArgument
-    // sees them: "-1" and "+5" fail. The int32 maximum keeps the cast to int below in range.
+    // The int32 maximum keeps the cast to int below in range.
     const std::optional<std::int64_t> seconds =
-        v.find_first_not_of("0123456789") == std::string::npos
-            ? WholeNumberArgument(v, 0, std::numeric_limits<std::int32_t>::max())
-            : std::nullopt;
+        DigitsArgument(v, 0, std::numeric_limits<std::int32_t>::max());
     if (!seconds) {
         return "--save-every must be a whole number of seconds (0: never), not '" + v + "'";
     }
@@ -193,6 +212,15 @@
 }
 
 using Refusal = std::optional<std::string>;
+
+// Shared by the options without a value: turns on the one switch that the row names. The empty
+// text that TakeOption hands over is ignored. A template argument names the switch because a
+// row's `take` is a plain function pointer, which a capturing lambda cannot become.
+template <bool ServiceOptions::*Switch>
+Refusal TakeFlag(const std::string&, Reading& r) {
+    r.options.*Switch = true;
+    return std::nullopt;
+}
 
 // The options of drevantod: what the parser takes and what --help prints, in the help's order.
 // "--help" and "--version" answer at once and are the parser's own.
@@ -241,10 +269,7 @@
     {"--reject-implausible", nullptr,
      "keep positions that no aircraft could have reached\n"
      "out of the range plot",
-     [](const std::string&, Reading& r) -> Refusal {
-         r.options.rejectImplausible = true;
-         return std::nullopt;
-     }},
+     TakeFlag<&ServiceOptions::rejectImplausible>},
     {"--feed-format", "FORMAT",
      "take the feed as sbs (SBS-1 text, port 30003) or beast\n"
      "(Beast binary, port 30005); default: told apart by\n"
@@ -263,9 +288,7 @@
      [](const std::string& v, Reading& r) -> Refusal {
          // Digits only, 1 to 359 inclusive. The value is stored as a double for the decoder's
          // options.
-         const std::optional<std::int64_t> nm =
-             v.find_first_not_of("0123456789") == std::string::npos ? WholeNumberArgument(v, 1, 359)
-                                                                    : std::nullopt;
+         const std::optional<std::int64_t> nm = DigitsArgument(v, 1, 359);
          if (!nm) return "--max-range must be a whole number of NM from 1 to 359";
          // The cast cannot lose anything, because the value is at most 359.
          r.options.maxRangeNm = static_cast<double>(*nm);
@@ -273,22 +296,13 @@
      },
      "a distance in NM"},
     {"--fix-errors", nullptr, "correct one wrong bit of a Beast DF17 message",
-     [](const std::string&, Reading& r) -> Refusal {
-         r.options.fixErrors = true;
-         return std::nullopt;
-     }},
+     TakeFlag<&ServiceOptions::fixErrors>},
     {"--include-mlat", nullptr,
      "multilateration positions of a Beast feed enter the\n"
      "range",
-     [](const std::string&, Reading& r) -> Refusal {
-         r.options.includeMlat = true;
-         return std::nullopt;
-     }},
+     TakeFlag<&ServiceOptions::includeMlat>},
     {"--include-tisb", nullptr, "TIS-B positions of a Beast feed enter the range",
-     [](const std::string&, Reading& r) -> Refusal {
-         r.options.includeTisb = true;
-         return std::nullopt;
-     }},
+     TakeFlag<&ServiceOptions::includeTisb>},
     {"--theoretical", "FILE",
      "read the theoretical range from FILE (an\n"
      "upintheair.json) in place of the data folder's copy",
